When a service throttles a transfer and says how long to wait, the sync retry backoff ignores that wait. A first failure is due again 60 seconds after the cycle started, even if the service asked for ten minutes, so the next attempt is likely to be refused too and to lengthen the backoff. A throttled file should not be due before the requested wait, counted from the failure, has passed. A requested wait may lengthen the normal backoff but never shorten it, and at most 24 hours of it should count. Failures without a requested wait keep their present due times.

The due time of a failed file is computed in `record_sync_failure`. It takes the previous entry from the table, raises the attempt count, calls `retry_delay_ms(error.kind(), entry.attempts)` and adds the result to `cycle.cycle_started_at`. Only the kind of the error and the count take part in this. The error itself is then copied into `entry.last_error`, with all its fields, but none of those fields influences `next_attempt_at`.

For most kinds that is enough, because the kind is all the table can act on. `errors::Throttled` is different: it carries `retry_after_ms`, an optional unsigned 64-bit number of milliseconds. When it is present, the service has stated how long it wants to be left alone. The present code stores that number and then schedules the file as if it had never been given.

Take a cycle that starts at 1000000 and a file that fails for the first time at 1030000 with `retry_after_ms` set to 600000. The present lines get 60000 from `retry_delay_ms` and store 1060000, which is only 30 seconds after the refusal. The service asked for silence until 1630000. An attempt in between will probably be refused again, and it then raises the attempt count, so the file also pays with a longer backoff later.

With the new lines the same failure has two candidates. The table's own backoff gives 1060000, and the requested wait gives 1030000 plus 600000, which is 1630000. `next_attempt_time` returns the later one, so the file is due at 1630000. If the service asks for only 5000 ms, the second candidate is 1035000 and the result stays at 1060000.

Taking the later time matters because the two waits answer different questions. The doubling protects against a file that keeps failing, whatever the reason, and a short hint must not undo it. On a seventh throttled failure in that same cycle the backoff alone gives 4600000, and a ten-minute hint at 1030000 leaves that value alone. So the hint can lengthen a delay but cannot shorten it.

The two waits also have different starting points. The backoff deliberately runs from the start of the cycle, and I keep that. A requested wait only makes sense from the moment the service answered, and `record_sync_failure` is the closest point to that moment in this code. If I counted it from the cycle start, a file refused late in a long cycle could have its whole requested wait used up before the refusal even happened.

That means I need the current time before the entry is built. The function already reads the clock, through `cycle.now_ms` or `unix_now_ms`, but only when it fills `logged.at`. I read it once near the top as `failed_at` and use it for both purposes. The log entry's time is therefore taken slightly earlier than today, before the table is updated, and it agrees exactly with the moment the requested wait counts from.

I considered putting the hint into `retry_delay_ms`, since that is where delays are decided. It receives only a kind and an attempt count, though, and its signature is public and used directly by the unit tests. It also returns a duration that is added to the cycle start, which is the wrong origin for this wait. I leave its results alone and add a sentence to its comment that says where the requested wait is weighed.

The hint comes from outside, so it needs an upper bound. It is an unsigned 64-bit value, and a mistaken answer could put a file off for years, even though the table's own backoff never exceeds an hour. I count at most 24 hours of it, through `kMaxRequestedWaitMs`, which is 86400000. That respects any plausible request and still brings the file back within a day. A larger hint at 1030000 gives 87430000.

The order of the conversion matters as well. A value above the signed maximum would turn negative if it were cast first, and the comparison in `add_wait` would then overflow. `requested_wait_ms` therefore applies the bound while the value is still unsigned and casts afterwards, when it is known to fit. Both additions go through `add_wait`, which keeps the existing comparison against the maximum minus the wait and so avoids signed overflow.

An absent hint and a hint of 0 both have to mean that nothing was asked for. It would be tempting to skip the special case and always take the maximum with `failed_at` plus 0, but that changes results. In a cycle that starts at 1000000 and has a first failure at 5000000, the due time today is 1060000. An unconditional maximum would move it to 5000000. So `next_attempt_time` returns the plain backoff when the requested wait is 0.

I also move the building of the entry out of `record_sync_failure` into `entry_after_failure`. The rules there stay the same: a first failure counts as attempt 1, the count sticks at its maximum, and the kept members of the previous entry carry over. With the time calculation now having two sources, this leaves `record_sync_failure` to deal with the effects on the cycle. The previous entry is only read while the new one is built, before `set` replaces it, so the pointer from `find` stays valid for as long as it is used.

Nothing about the stored shape has to change. The longer wait ends up in `next_attempt_at`, which already exists, and `last_error` keeps the hint exactly as the service gave it, without the bound. The value copied into `next` for the log entry is the new due time, so the log should show the same moment the table uses. The file also gains `<algorithm>`, because the new helpers use `std::min` and `std::max`.

A test should fix `now_ms` and the cycle start, and then check the due time of a throttled failure with a long hint, a short hint, a hint of 0, no hint and the largest unsigned value. The expected results for a first failure at 1030000 in a cycle from 1000000 are 1630000 for 600000 ms, 1060000 for the three middle cases, and 87430000 for the largest value. One more case should use a network error recorded long after the cycle start, to pin down that its due time still depends on the start alone.

@@ -1,13 +1,15 @@
 /*
  * Loads a job's table of failed files from JSON, changes it in memory and writes it back.
  * load_retry_table turns a file it cannot use into an empty table, record_sync_failure works out a
- * backoff with retry_delay_ms and stores it through set, and save_retry_table writes only while
+ * due time from retry_delay_ms and from the wait a throttling service asks for, if any, and stores
+ * it through set, and save_retry_table writes only while
  * `changed` is set. files_ owns the entries by path; due_ holds the same paths ordered by due
  * time, as views into the keys of files_, so a change to one must be matched in the other. Loading
  * and saving block, and assert that they are off the runtime thread.
  */
 #include "core/sync/state/retry_table.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 
@@ -27,6 +29,9 @@
 
 constexpr std::string_view kRetryTarget = "quorvane_core::sync::retry";
 constexpr std::int64_t kHourMs = 3600000;
+// The most of a wait asked for by the service that is honoured. It may exceed the hour the table's
+// own backoff stops at, but a mistaken answer must not put a file off for years.
+constexpr std::int64_t kMaxRequestedWaitMs = 24 * kHourMs;
 
 // Decodes an entry in two passes: the reader takes the plain members and notes whether lastError
 // is there, then the error itself is decoded under its own path.
@@ -109,6 +114,54 @@
   return out;
 }
 
+// Adds a wait, which must not be negative, to a time. Comparing with kMax - wait avoids signed
+// overflow in the sum; a time past the largest one becomes the largest one.
+std::int64_t add_wait(std::int64_t at, std::int64_t wait) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return at > kMax - wait ? kMax : at + wait;
+}
+
+// The wait the service asked for with its refusal, at most kMaxRequestedWaitMs; 0 when it asked
+// for none.
+std::int64_t requested_wait_ms(const CoreError& error) {
+  const auto* throttled = error.get_if<errors::Throttled>();
+  if (throttled == nullptr || !throttled->retry_after_ms) return 0;
+  // Bounded while still unsigned: a value above the signed range would turn negative in the cast.
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(*throttled->retry_after_ms, kMaxRequestedWaitMs));
+}
+
+// When a file is due again after failing for the `attempts`th time. The table's own backoff runs
+// from the start of the cycle, not from the moment of the failure: a second failure of a doubling
+// kind in a cycle started at 1000000 is due at 1120000. A wait the service asked for runs from the
+// failure, and the later of the two times counts, so it lengthens the backoff but never shortens
+// it.
+std::int64_t next_attempt_time(const CoreError& error, std::uint32_t attempts, std::int64_t cycle_started_at,
+                               std::int64_t failed_at) {
+  const std::int64_t backoff_until = add_wait(cycle_started_at, retry_delay_ms(error.kind(), attempts));
+  const std::int64_t requested = requested_wait_ms(error);
+  // Without a request the time of the failure plays no part, even when the cycle has already run
+  // longer than the backoff.
+  if (requested == 0) return backoff_until;
+  return std::max(backoff_until, add_wait(failed_at, requested));
+}
+
+// The entry a failure leaves in the table: one attempt more than `previous` (null for a first
+// failure), the members kept from it, the new error and the time the file is due again.
+RetryEntry entry_after_failure(const RetryEntry* previous, const CoreError& error, std::int64_t cycle_started_at,
+                               std::int64_t failed_at) {
+  constexpr std::uint32_t kMaxAttempts = std::numeric_limits<std::uint32_t>::max();
+  RetryEntry entry;
+  entry.attempts = 1;
+  if (previous != nullptr) {
+    // The count sticks at its maximum, since wrapping round would start the short delays over.
+    entry.attempts = previous->attempts == kMaxAttempts ? kMaxAttempts : previous->attempts + 1;
+    entry.extra = previous->extra;
+  }
+  entry.next_attempt_at = next_attempt_time(error, entry.attempts, cycle_started_at, failed_at);
+  entry.last_error = error;
+  return entry;
+}
+
 // Kinds that skip the doubling: even the first failure waits the full hour.
 bool one_hour_at_once(CoreErrorKind kind) {
   switch (kind) {
@@ -259,7 +312,8 @@
 
 // For kinds that double, attempt 1 waits 60000 ms, attempt 2 waits 120000 and attempt 6 waits
 // 1920000 (32 minutes). A seventh doubling would give 3840000, over the hour. The check on
-// `attempts` also bounds the shift: 0 would wrap to a huge count.
+// `attempts` also bounds the shift: 0 would wrap to a huge count. This is the table's own backoff
+// alone; a wait that the service asks for is weighed against it in next_attempt_time.
 std::int64_t retry_delay_ms(CoreErrorKind kind, std::uint32_t attempts) {
   if (one_hour_at_once(kind)) return kHourMs;
   // 60 s doubled per attempt, an hour from the seventh on.
@@ -270,22 +324,9 @@
 void record_sync_failure(SyncFailureContext& cycle, std::string path, CoreError error) {
   QV_WARN(kRetryTarget, "a sync transfer failed",
           log::display("kind", std::string(core_error_kind_name(error.kind()))));
-  RetryEntry entry;
-  if (const RetryEntry* previous = cycle.retry.find(path)) {
-    // The count sticks at its maximum, since wrapping round would start the short delays over.
-    entry.attempts =
-        previous->attempts == std::numeric_limits<std::uint32_t>::max() ? previous->attempts : previous->attempts + 1;
-    entry.extra = previous->extra;
-  } else {
-    entry.attempts = 1;
-  }
-  const std::int64_t delay = retry_delay_ms(error.kind(), entry.attempts);
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  // The delay runs from the start of the cycle, not from the moment of the failure. Comparing with
-  // kMax - delay avoids signed overflow in the sum. A second failure of a doubling kind in a cycle
-  // started at 1000000 is due at 1120000.
-  entry.next_attempt_at = cycle.cycle_started_at > kMax - delay ? kMax : cycle.cycle_started_at + delay;
-  entry.last_error = error;
+  // Read once, so that a wait the service asks for counts from the very time the log entry shows.
+  const std::int64_t failed_at = cycle.now_ms ? cycle.now_ms() : unix_now_ms();
+  RetryEntry entry = entry_after_failure(cycle.retry.find(path), error, cycle.cycle_started_at, failed_at);
   // Copied out because the entry is moved into the table next and trim_to may then drop it, while
   // the log entry below still needs both values.
   const std::int64_t next = entry.next_attempt_at;
@@ -300,7 +341,7 @@
   cycle.clean_run = false;
 
   SyncLogEntry logged;
-  logged.at = cycle.now_ms ? cycle.now_ms() : unix_now_ms();
+  logged.at = failed_at;
   logged.level = SyncLogLevel::Error;
   logged.kind = SyncLogKind::Failed;
   logged.path = std::move(path);
